The prize paging benchmark reports only two numbers, the worst frame over all visits and over the visits after the first. When either rises, nothing says whether the slow frame came from the list of types, from a menu just opened or from a page just shown, nor which type or page it was. Besides the two existing counters, which must keep their names and meaning, the output should give the worst frame of each of those three steps over all visits. It should also say in readable words where the two reported worst frames fell, so that a regression can be traced without a profiler.

The benchmark walks through a whole visit, and every measured frame goes through the `timed` lambda. That lambda folds each duration into `worst` with `std::max`, and into `worstLater` once `first` is false. A maximum is the right summary for a stutter, but it discards everything except the value. When `worst_ms` rises, the reader knows that some frame of some visit was slow and nothing more.

The missing information is already at hand while the benchmark runs. `timed` is called from three places: in `showPrizes`, for each of the `kFramesOnTheList` frames; once after `OpenPrizeTypeMenu`; and once after each `ShowPage`. These are different kinds of work for the renderer, so a regression in one of them probably has a different cause from a regression in another. The caller knows which step it is in, and the loops know the type and the page, so I only have to pass that knowledge along.

I put the duration and its place into one small struct, `TimedFrame`, holding the visit, the step, the type and a number. The benchmark keeps one current `at`, and `worst` and `worstLater` become copies of the slowest `at` seen so far. Value and place are then always copied together. Two doubles with separate variables for their places would need the same comparison to guard several assignments, and one of them could easily be forgotten.

The alternative is a counter for every type and page. That would add a column for each page of five types, which is unreadable in the console, and the set of columns would change whenever a prize is added. Three fixed counters, `worst_list_ms`, `worst_open_ms` and `worst_page_ms`, give the split by step, and a label names the exact frame. Counters hold only numbers, so the label is the natural home for a sentence such as "visit 1, Items opened". I build that text once, after the loop, from the stored fields. Formatting a string for each frame would put allocations between the frames for no benefit.

The two existing counters must mean exactly what they mean now. `first` is true throughout the first iteration and is cleared at its end. A visit number incremented at the start of each iteration carries the same information, because `at.visit > 1` holds exactly when `first` would be false. The comparison becomes a strict greater-than with an assignment, which yields the same maximum as `std::max` starting from 0.0. On a tie the earlier frame keeps its place. The clock is still read directly around `runtime.Loop().Frame(kStep)`, and the bookkeeping comes after the second reading, so it is not part of any measured duration.

Take made-up durations as an example. In visit 1 the slowest list frame takes 9 ms and the frame after opening Items takes 21 ms. In visit 2 the frame that shows page 3 of Supermarket takes 12 ms, and every other frame of the run is shorter than 9 ms. The present code reports `worst_ms` 21 and `worst_later_ms` 12. The new code reports the same two values, then `worst_list_ms` 9, `worst_open_ms` 21 and `worst_page_ms` 12. Its label reads "worst: visit 1, Items opened; later: visit 2, Supermarket page 3".

The list needs some care, because `showPrizes` runs both at the start of a visit and after each type. Going back to the list closes a menu, while the first list of a visit follows either the lead-in frames or the end of the previous visit. I therefore make the type a `std::optional` and reset it as each visit begins. A list frame without a type reads as "first list frame 1", and one after a type reads as "list after Items frame 1". The frame number tells a spike on arrival from one that comes later in the half second.

Pages are numbered from 1, as a player would count them. The page loop runs up to and including `pages`, and its last step wraps round to the first page. The label calls that step page 1 as well, since that is the page on screen. A slow page 1 can thus be the first showing or the wrap, and the comment on the field says so.

What is measured does not change. The calls to `OpenPrizeTypeMenu` and `ShowPage` themselves stay outside the clock readings, as they are today, so `worst_open_ms` is the frame drawn after a menu was opened and not the cost of building that menu. Including those calls would shift the existing numbers and make them incomparable with earlier ones. That is a separate decision, so I word the header comment and the comment on the steps in terms of the frames that follow.

The benchmark has no assertions of its own, but its output offers a simple check. Every measured frame belongs to exactly one of the three steps, so the largest of the three step counters must equal `worst_ms`. The visit named after "later" must be 2 or higher, which holds because `Iterations(5)` always gives four visits after the first. Anything that reads the two old counters by name still finds them, and the console output only gains three columns and a label.

@@ -3,15 +3,21 @@
 // frame of a whole visit (the Prizes tab, then each type's menu opened from
 // it, every page shown, and back to the list of types for half a second),
 // over all visits, and over the visits after the first (whose frames are
-// the first to show each menu's own pictures). The argument is how many
+// the first to show each menu's own pictures). The worst frame over all
+// visits is also given for each step of a visit (on the list, after opening
+// a menu, after showing a page), and the label tells where the worst frames
+// fell. The argument is how many
 // frames the menu runs before the first visit: the prizes' pictures are
 // rasterised ahead in the background, so a visit right after the start may
 // still find some of them missing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/backends/sdl/HeadlessRenderer.h"
 #include "engine/core/FrameLoop.h"
@@ -28,6 +34,33 @@
 namespace M = Assets::Scripts::Menus;
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kFramesOnTheList = 30;
+using Assets::Scripts::SavedData::PrizeTypeEnum;
+
+// What the player did last before a frame.
+enum class Step : int32_t { List = 0, Open = 1, Page = 2 };
+
+// A measured frame and where it falls in the run.
+struct TimedFrame {
+    double milliseconds = 0.0;
+    int visit = 0;  // from 1
+    Step step = Step::List;
+    // The type whose menu is open or was just left; none on a visit's first list.
+    std::optional<PrizeTypeEnum> type;
+    // From 1: the frame on the list, or the page shown (the wrap round to the
+    // first page is page 1 again).
+    int32_t number = 0;
+};
+
+std::string Describe(const TimedFrame& frame) {
+    const std::string visit = "visit " + std::to_string(frame.visit) + ", ";
+    const std::string type = frame.type ? ToString(*frame.type) : "";
+    if (frame.step == Step::List) {
+        return visit + (frame.type ? "list after " + type : "first list") + " frame " +
+               std::to_string(frame.number);
+    }
+    return visit + type +
+           (frame.step == Step::Open ? " opened" : " page " + std::to_string(frame.number));
+}
 
 void BM_PagingEveryPrizeWorstFrame(benchmark::State& state) {
     engine::LogCapture quiet;
@@ -44,41 +77,57 @@
     }
     engine::Scene& scene = *runtime.Loop().CurrentScene();
     M::PrizesMainMenu& prizes = *scene.FindComponents<M::PrizesMainMenu>(true).front();
-    double worst = 0.0;
-    double worstLater = 0.0;
-    bool first = true;
-    const auto timed = [&] {
+    TimedFrame at;
+    TimedFrame worst;
+    TimedFrame worstLater;
+    std::array<double, 3> worstOfStep{};  // by Step
+    const auto timed = [&](Step step, int32_t number) {
         const auto before = std::chrono::steady_clock::now();
         runtime.Loop().Frame(kStep);
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - before;
-        worst = std::max(worst, took.count());
-        worstLater = first ? worstLater : std::max(worstLater, took.count());
+        at.milliseconds = took.count();
+        at.step = step;
+        at.number = number;
+        if (at.milliseconds > worst.milliseconds) {
+            worst = at;
+        }
+        if (at.visit > 1 && at.milliseconds > worstLater.milliseconds) {
+            worstLater = at;
+        }
+        double& ofStep = worstOfStep[static_cast<size_t>(step)];
+        ofStep = std::max(ofStep, at.milliseconds);
     };
     // A player looks at the list of prize types a moment before choosing one.
     const auto showPrizes = [&] {
         prizes.mainMenuNavigationTabsManager->OpenPrizesMainMenu();
         for (int frame = 0; frame < kFramesOnTheList; ++frame) {
-            timed();
+            timed(Step::List, frame + 1);
         }
     };
     for (auto _ : state) {
+        ++at.visit;
+        at.type.reset();
         showPrizes();
         for (int type = 0; type < 5; ++type) {
-            prizes.OpenPrizeTypeMenu(static_cast<Assets::Scripts::SavedData::PrizeTypeEnum>(type));
-            timed();
+            at.type = static_cast<PrizeTypeEnum>(type);
+            prizes.OpenPrizeTypeMenu(*at.type);
+            timed(Step::Open, 1);
             M::BasePrizeTypeMenu* menu = scene.FindComponents<M::BasePrizeTypeMenu>().front();
             const auto pages = static_cast<int32_t>(menu->pagesManager->pages.size());
             for (int32_t page = 0; page <= pages; ++page) {
                 menu->pagesManager->ShowPage(page % pages);
-                timed();
+                timed(Step::Page, page % pages + 1);
             }
             showPrizes();
         }
-        first = false;
     }
-    state.counters["worst_ms"] = worst;
-    state.counters["worst_later_ms"] = worstLater;
+    state.counters["worst_ms"] = worst.milliseconds;
+    state.counters["worst_later_ms"] = worstLater.milliseconds;
+    state.counters["worst_list_ms"] = worstOfStep[static_cast<size_t>(Step::List)];
+    state.counters["worst_open_ms"] = worstOfStep[static_cast<size_t>(Step::Open)];
+    state.counters["worst_page_ms"] = worstOfStep[static_cast<size_t>(Step::Page)];
+    state.SetLabel("worst: " + Describe(worst) + "; later: " + Describe(worstLater));
 }
 BENCHMARK(BM_PagingEveryPrizeWorstFrame)
     ->Arg(60)
